The SLP tests examine `slp::ParseReply` far less strictly than `slp::Parse`. The file's opening comment says that every parse runs on a heap block of exactly the datagram's size, but the `ParseReply` calls are given plain strings, and nothing checks what a refused reply leaves in the output. Please hold `ParseReply` to the same standard with the existing sample, cut and hostile datagrams, and pin that a wrong function or XID is reported even when the body is broken. User agents use this call to judge untrusted answers, so a regression must show.

The file's opening comment promises that every parse goes through `ParseExact`, which copies the datagram into a heap block of exactly its size. That promise is not kept for replies. The loop in the reply table calls `slp::ParseReply(c.bytes, 0x1234, c.expected, &m)` directly, and so does the assertion on `kSrvRply` after it. Both pass a `std::string`, and the comment above `ParseExact` itself explains that spare capacity can hide an over-read there.

The second weakness is in what the loop checks. It declares an empty `slp::Message m`, compares the returned `Error` with `c.want`, and never looks at `m` again. The interface says that `Parse` leaves `out` unchanged on failure and that `ParseReply` behaves as `Parse` once function and XID fit. If `ParseReply` copied a header into the output before refusing a datagram, this table would still pass.

The third gap is the order of the checks. `brokenBody` claims five URLs where two are present, and it is awaited only as a `SrvRply`, with `Error::Truncated` as the result. Nothing combines the broken body with a wrong XID or a wrong function. This order matters to a user agent, because a datagram meant for someone else should be dropped for that reason and not reported as a damaged answer to our own request.

I start with the copying. `ParseExact` allocates the block, fills it and parses, all in one body, so a reply variant would have to repeat the allocation and its special case for an empty datagram. I move the copy into `ExactCopy`, which returns the `unique_ptr`, and keep `ParseExact` as a thin caller. `ParseReplyExact` then differs only in the function it calls and in its two extra arguments.

A `ParseExact` with optional XID and function parameters would also work, but it would blur which entry point a test exercises, and these tests are about that difference. Two short names that mirror `slp::Parse` and `slp::ParseReply` read better where they are called. The block stays alive until the call returns, and `Message` owns its texts as `std::string`, so comparing the result afterwards is safe.

For the output check I need a preset value that a stray write cannot reproduce. `SrvRqstMessage()` is a poor choice when the datagram under test is itself a service request, because a partial write of the same header would go unnoticed. `UntouchedMessage()` therefore uses XID 0x7777, an empty language tag and an empty `AttrRqst` body. It should differ in its header from every datagram used here, and the comparison covers header and body together.

The truncation test is the natural place for the next step. Each cut already goes through `ParseExact` and must be refused with its output intact. I repeat that for `ParseReplyExact`, awaiting the fixture's own function and XID so that neither can be the reason for the refusal. For the plain cuts I require only that the result is not `Error::None`, because the shortest prefixes do not contain an XID and the interface does not say precisely which error applies to them.

The second half of that test rewrites the length field so that the header agrees with the bytes left. Here I can demand more. From 12 bytes on, the datagram holds its function in byte 1 and its XID in bytes 10 and 11. Both match what is awaited, so the interface says `ParseReply` acts as `Parse`. I keep the result of `ParseExact` in a variable and require the same error and an equal message from the reply path.

That comparison works for refused and accepted cuts alike. If both calls refuse the datagram, both messages keep their default value and compare equal. If both accept it, they must hold the same contents. At n = 11 the comparison is skipped, while at n = 12 it runs for the first time. The existing re-encoding check still applies whenever the first parse succeeds, because it now tests the stored result of that same call.

The hostile table gets the same treatment with exact errors. Its datagrams that are long enough carry XID 1, so I await 1 and the function stated in byte 1, and then expect `c.want` again. Two groups are left out: datagrams under 12 bytes, for the reason above, and the `UnsupportedFunction` cases, since `Function` has no enumerator for those numbers and no caller can sensibly await them. The original check through `ParseExact` still covers both groups.

For the order of the checks I add two table cases. Today `brokenBody` awaited as `SrvRply` under 0x1234 expects `Truncated`, and that stays. The same bytes with byte 11 set to 0x35 carry XID 0x1235, and the new case expects `WrongXid`. Awaited as `AttrRply` with the right XID, `brokenBody` must give `WrongFunction`. A parser that read the body first would return `Truncated` for both, which the present table accepts without complaint.

The loop then compares `m` after every case. An accepted datagram must equal `SrvRplyMessage()`, which is right because the accepted case in this table is the plain `kSrvRply`, and a refused one must equal `UntouchedMessage()`. I keep the separate assertion on `kSrvRply` at the end and only route it through the exact block, so no earlier check is lost. If someone later adds another accepted case, that expectation has to become a column of the table.

A separate test covers what a hand-written table does poorly. Each fixture is awaited as each of the five functions, which must succeed for its own and give `WrongFunction` for the other four. Then each of the 16 XID bits is flipped in turn, and every flip must give `WrongXid`. For `kSrvRply`, awaiting 0x1234 succeeds, while 0x1334 differs only in the high byte and must fail. A comparison that looked at the low byte alone would be caught there.

All expectations follow from the interface: a mismatch of function or XID has its own error, and anything else behaves as `Parse`. Where a refused datagram has the wrong function or XID, I rely on nothing having been written to the output, which fits a function that decides before it parses the body. The opening comment has to change as well, so that it names both helpers and says that `ParseReply` sees the fixtures, cuts and hostile datagrams too.

@@ -1,10 +1,11 @@
 /*
  * Checks the SLP message codec by feeding hand-written datagrams to Parse and Encode in both
  * directions, and by round-tripping built messages through Encode, Parse and Encode again. Every
- * parse goes through ParseExact, which copies the bytes into a heap block of exactly their size so
- * an over-read past the datagram is caught. The hostile tables cut datagrams, lie in length fields
- * and chain extensions wrongly, then require a specific Error and an output left exactly as it
- * was. Further tables cover ParseReply's checks of version, XID and expected function, and
+ * parse goes through ParseExact or ParseReplyExact, which copy the bytes into a heap block of
+ * exactly their size so an over-read past the datagram is caught. The hostile tables cut
+ * datagrams, lie in length fields and chain extensions wrongly, then require a specific Error and
+ * an output left exactly as it was. ParseReply is held to the same fixtures, cuts and hostile
+ * datagrams, and further tables cover its checks of version, XID and expected function, and
  * Encode's refusal of fields and counts too large for their length fields.
  */
 #include "platform/slp_message.h"
@@ -46,13 +47,33 @@
   return out;
 }
 
-// Parses from a heap block of exactly the datagram's size, so that AddressSanitizer sees
+// Copies a datagram into a heap block of exactly its size, so that AddressSanitizer sees
 // any read one byte past it (a std::string would hide it behind its spare capacity).
-Error ParseExact(const std::string& bytes, slp::Message* out) {
-  // An empty datagram still gets a one-byte block, and the view passed on has length zero.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  // An empty datagram still gets a one-byte block; the views passed on have length zero.
   std::unique_ptr<char[]> block(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// slp::Parse on an exact copy of the datagram.
+Error ParseExact(const std::string& bytes, slp::Message* out) {
+  const std::unique_ptr<char[]> block = ExactCopy(bytes);
   return slp::Parse(std::string_view(block.get(), bytes.size()), out);
+}
+
+// slp::ParseReply on an exact copy of the datagram.
+Error ParseReplyExact(const std::string& bytes, uint16_t xid, Function expected,
+                      slp::Message* out) {
+  const std::unique_ptr<char[]> block = ExactCopy(bytes);
+  return slp::ParseReply(std::string_view(block.get(), bytes.size()), xid, expected, out);
+}
+
+// An output preset that no datagram here parses to, so that any write to it shows.
+slp::Message UntouchedMessage() {
+  slp::Header h;
+  h.xid = 0x7777;
+  return slp::Message{h, slp::AttrRqst()};
 }
 
 // A header with the given XID and language "en", with every other field left at its default.
@@ -358,6 +379,10 @@
       slp::Message m = SrvRqstMessage();
       EXPECT_NE(ParseExact(cut, &m), Error::None);
       EXPECT_TRUE(m == SrvRqstMessage()) << "a refused datagram changed the output";
+      const uint16_t xid = f.message().header.xid;
+      slp::Message reply = UntouchedMessage();
+      EXPECT_NE(ParseReplyExact(cut, xid, f.function, &reply), Error::None);
+      EXPECT_TRUE(reply == UntouchedMessage()) << "a refused reply changed the output";
 
       // The same cut with a header that claims exactly the bytes left: every inner length
       // now points past the end. Whatever still parses must be a message of its own.
@@ -369,7 +394,14 @@
       lying[3] = static_cast<char>(n >> 8);
       lying[4] = static_cast<char>(n);
       slp::Message lm;
-      if (ParseExact(lying, &lm) == Error::None) {
+      const Error got = ParseExact(lying, &lm);
+      // From 12 bytes on the cut still holds its function and XID, so ParseReply must agree.
+      if (n >= 12) {
+        slp::Message lr;
+        EXPECT_EQ(ParseReplyExact(lying, xid, f.function, &lr), got);
+        EXPECT_TRUE(lr == lm);
+      }
+      if (got == Error::None) {
         std::string again;
         ASSERT_EQ(slp::Encode(lm, &again), Error::None);
         // Whatever still parses must encode back to the same bytes, so the parser cannot accept
@@ -459,6 +491,14 @@
     const Error got = ParseExact(c.bytes, &m);
     EXPECT_EQ(got, c.want) << slp::Describe(got);
     EXPECT_TRUE(m == SrvRqstMessage());
+
+    // Awaited with its own function and XID 1, the datagram must fail in ParseReply just the same.
+    // Left out are datagrams too short to hold an XID and functions that no caller can await.
+    if (c.bytes.size() < 12 || c.want == Error::UnsupportedFunction) continue;
+    slp::Message reply = UntouchedMessage();
+    const Error replied = ParseReplyExact(c.bytes, 1, static_cast<Function>(c.bytes[1]), &reply);
+    EXPECT_EQ(replied, c.want) << slp::Describe(replied);
+    EXPECT_TRUE(reply == UntouchedMessage());
   }
 }
 
@@ -474,6 +514,8 @@
   std::string brokenBody = kSrvRply;
   // After the 16-byte header and the 2-byte error code, bytes 18 and 19 hold the URL count.
   brokenBody[19] = 0x05;  // URL count 5, two present
+  std::string otherXidBrokenBody = brokenBody;
+  otherXidBrokenBody[11] = 0x35;
   struct Case {
     const char* name;
     std::string bytes;
@@ -489,15 +531,44 @@
        Error::WrongFunction},
       {"version checked first", badVersionAndXid, Function::SrvRply, Error::BadVersion},
       {"right reply, broken body", brokenBody, Function::SrvRply, Error::Truncated},
+      {"XID checked before the body", otherXidBrokenBody, Function::SrvRply, Error::WrongXid},
+      {"function checked before the body", brokenBody, Function::AttrRply, Error::WrongFunction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slp::Message m;
-    EXPECT_EQ(slp::ParseReply(c.bytes, 0x1234, c.expected, &m), c.want);
+    slp::Message m = UntouchedMessage();
+    EXPECT_EQ(ParseReplyExact(c.bytes, 0x1234, c.expected, &m), c.want);
+    // The one accepted case is kSrvRply; a refused datagram must not show in the output.
+    EXPECT_TRUE(m == (c.want == Error::None ? SrvRplyMessage() : UntouchedMessage()));
   }
   slp::Message m;
-  ASSERT_EQ(slp::ParseReply(kSrvRply, 0x1234, Function::SrvRply, &m), Error::None);
+  ASSERT_EQ(ParseReplyExact(kSrvRply, 0x1234, Function::SrvRply, &m), Error::None);
   EXPECT_TRUE(m == SrvRplyMessage());
+}
+
+// A whole, valid datagram is accepted only as its own function and under its own XID. Flipping
+// each XID bit in turn shows that both bytes of the XID are compared.
+TEST(SlpMessage, ReplyMustMatchAwaitedFunctionAndXid) {
+  const Function functions[] = {Function::SrvRqst, Function::SrvRply, Function::AttrRqst,
+                                Function::AttrRply, Function::DAAdvert};
+  for (const Fixture& f : kFixtures) {
+    const uint16_t xid = f.message().header.xid;
+    for (Function expected : functions) {
+      SCOPED_TRACE(testing::Message() << f.name << " awaited as function " << int(expected));
+      const bool same = expected == f.function;
+      slp::Message m = UntouchedMessage();
+      EXPECT_EQ(ParseReplyExact(f.bytes, xid, expected, &m),
+                same ? Error::None : Error::WrongFunction);
+      EXPECT_TRUE(m == (same ? f.message() : UntouchedMessage()));
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(testing::Message() << f.name << " with XID bit " << bit << " flipped");
+      const uint16_t otherXid = static_cast<uint16_t>(xid ^ (1 << bit));
+      slp::Message m = UntouchedMessage();
+      EXPECT_EQ(ParseReplyExact(f.bytes, otherXid, f.function, &m), Error::WrongXid);
+      EXPECT_TRUE(m == UntouchedMessage());
+    }
+  }
 }
 
 // A refused Encode must leave its output string exactly as it was given.
